The speech engine is chosen once and then kept for good. If it falls into its error state later, for example because the speech-dispatcher daemon has ended, each following utterance is reported as finished without a sound until the program restarts. For users who rely on speech, that is a lasting silence.

An utterance that meets a failed engine should be spoken by a working one if there is one. An automatically chosen engine may give way to a different one, but a caller who named an engine keeps that engine. The system log should record the change. If no engine works, utterances should still end as they do today.

The cause sits in `say()`. When `m_tts->state()` is `QTextToSpeech::Error`, it queues a call to `onStateChanged(QTextToSpeech::Error)` and returns. The comment there explains that a failed engine stays in that state and reports no change, so the end has to be reported by hand. That keeps the caller from waiting forever, but it also means that `m_tts` never leaves the error state. The utterance that meets the failed engine is logged as failed and reported as finished, and so is the next one.

The selection in `makeEngine` already knows how to avoid a dead daemon. It takes speechd only if its state is not `Error`, then flite if that is available, then Qt's default. The weakness is only that this choice is made once. Repeating it at the moment an utterance meets a failed engine gives the missing recovery and keeps the order of preference in one place.

A named engine needs different treatment. `SpeechCenter` returns a synthesizer held in a variable called `speechd` if it is ready, so it probably depends on getting exactly that engine. Silently moving such a synthesizer to flite would be wrong. Loading the same engine again is still useful, because a restarted daemon can answer a fresh connection. The synthesizer therefore has to remember whether a name was requested, and which one. I store the name as a dynamic property on the `QTextToSpeech` object. This keeps the information with the engine it describes and leaves the class declaration alone. An engine picked automatically has no such property, so `makeSuccessor` runs the automatic selection for it.

I considered calling `setEngine` on the existing object instead. I prefer a new object, because I would have to check whether Qt really reloads an engine when it is given the name it already has, and that is exactly the case of a restarted daemon. A newly constructed `QTextToSpeech` raises no such question. The replacement happens only if the new engine is not in `Error`. Otherwise the old one stays, so its name and the `errorString()` written to the log remain what they are today.

Replacing the object raises a lifetime problem. `onStateChanged` calls `say()` directly for a waiting utterance, and it emits `finished()`, whose listener may well start the next utterance at once. Both can happen inside a `stateChanged` signal of the failed engine. Destroying that engine there would pull the sender away while it is still emitting. `retire` therefore disconnects it, makes the synthesizer its parent and calls `deleteLater()`. The parent ensures that the engine is freed even if the event loop does not run again. After `finished()` is emitted, the handler must not touch the engine, and I want a comment to say so.

The queued error report needs a guard as well. Suppose utterance A finds no working engine and its report is queued. Before the report runs, utterance B arrives, the daemon has come back, and B starts on a fresh engine. The old report would then call `onStateChanged(QTextToSpeech::Error)` while `m_utterance` is true for B, so it would log a failure and emit `finished()` while B is still being spoken. Checking the state of the current engine when the queued call runs prevents this. If no engine has taken over, the state is still `Error` and the report goes through as before.

Take an automatically chosen speechd whose daemon has ended, with flite installed, and the text "Chapter two". Today `say()` sees `Error`, the log gets "speech synthesis failed: " with the engine's error, and `finished()` follows without sound. With the new behaviour the selection runs again, finds speechd in `Error` and takes flite. The log names both engines, and flite receives the text at the rate from `qtRate`. For a synthesizer that was asked for "speechd" by name, the same text is spoken if the daemon is back. If it is not, the outcome is the same failure line and the same `finished()` as today.

The waiting utterance benefits too. If the engine fails while it lets go of a stopped utterance, `onStateChanged` passes the waiting one to `say()`, which now looks for a successor instead of giving up. In that case `m_utterance` is false, so the existing failure line is not written. For this reason the log line about the replacement includes the old engine's `errorString()`.

The utterance during which an engine breaks still ends with the logged failure and `finished()`. Repeating it automatically could loop on a text that the engine rejects, and it could read half a sentence twice. The price of recovery is that an engine is constructed for each utterance that meets a failed one. This happens only while speech is broken, so I accept it rather than add a timer.

Tests should pin down that a synthesizer with an unusable named engine still emits `finished()` exactly once per utterance and keeps its `engineName()`. They should also check that this `finished()` arrives through the event loop and not inside the call. The recovery itself needs an engine that can be made to fail and return, which probably means a speech-dispatcher daemon controlled by the test. Such a test should check that the second utterance is spoken, that the log line names both engines, and that a leftover error report does not end the newer utterance.

@@ -2,13 +2,18 @@
 
 #include "base/SystemLog.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace nimbral {
 namespace {
 
-std::unique_ptr<QTextToSpeech> makeEngine(const std::optional<QString>& engine) {
-    if (engine) return std::make_unique<QTextToSpeech>(*engine);
+// Dynamic property of an engine that was asked for by name, holding that name; an engine picked
+// automatically does not have it.
+constexpr char requestedEngine[] = "requestedEngine";
+
+std::unique_ptr<QTextToSpeech> pickEngine() {
     // The speech-dispatcher engine loads even when no daemon answers; it is then in its error state.
     const QStringList available = QTextToSpeech::availableEngines();
     if (available.contains(QStringLiteral("speechd"))) {
@@ -18,6 +23,30 @@
     if (available.contains(QStringLiteral("flite")))
         return std::make_unique<QTextToSpeech>(QStringLiteral("flite"));
     return std::make_unique<QTextToSpeech>();
+}
+
+std::unique_ptr<QTextToSpeech> makeEngine(const std::optional<QString>& engine) {
+    if (!engine) return pickEngine();
+    auto named = std::make_unique<QTextToSpeech>(*engine);
+    named->setProperty(requestedEngine, *engine);
+    return named;
+}
+
+// A working engine to take over from `failed`, or null when there is none. One asked for by name is
+// loaded again under that name; otherwise the automatic choice is made anew.
+std::unique_ptr<QTextToSpeech> makeSuccessor(const QTextToSpeech& failed) {
+    const QVariant name = failed.property(requestedEngine);
+    auto successor = name.isValid() ? makeEngine(name.toString()) : pickEngine();
+    if (successor->state() == QTextToSpeech::Error) return nullptr;
+    return successor;
+}
+
+// Lets go of a replaced engine. That can happen inside one of its own signals, so it is deleted only
+// from the event loop, or together with `owner` if that goes first.
+void retire(std::unique_ptr<QTextToSpeech> engine, QObject* owner) {
+    engine->disconnect(owner);
+    engine->setParent(owner);
+    engine.release()->deleteLater();
 }
 
 } // namespace
@@ -67,10 +96,26 @@
 
 void QtSpeechSynthesizer::say(const Utterance& utterance) {
     m_utterance = true;
-    // An engine in its error state stays there and reports no change, so the end is reported here.
+    // An engine in its error state stays there, so a working one takes over if there is any.
+    if (m_tts->state() == QTextToSpeech::Error) {
+        if (auto successor = makeSuccessor(*m_tts)) {
+            SystemLog::write(QStringLiteral("speech engine %1 failed (%2), continuing with %3")
+                                 .arg(m_tts->engine(), m_tts->errorString(), successor->engine()));
+            connect(successor.get(), &QTextToSpeech::stateChanged, this,
+                    &QtSpeechSynthesizer::onStateChanged);
+            m_tts.swap(successor);
+            retire(std::move(successor), this);
+        }
+    }
+    // A failed engine without a successor reports no change, so the end is reported here. Until that
+    // report runs, a newer utterance may have found a working engine; the report must not end it.
     if (m_tts->state() == QTextToSpeech::Error) {
         QMetaObject::invokeMethod(
-            this, [this] { onStateChanged(QTextToSpeech::Error); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_tts->state() == QTextToSpeech::Error) onStateChanged(QTextToSpeech::Error);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_tts->setRate(qtRate(utterance.rate));
@@ -81,12 +126,14 @@
     if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) return;
     if (state == QTextToSpeech::Error && m_utterance)
         SystemLog::write(QStringLiteral("speech synthesis failed: ") + m_tts->errorString());
+    // If the engine failed while letting go of the stopped utterance, say() looks for another one.
     if (m_waiting) {
         say(*std::exchange(m_waiting, std::nullopt));
         return;
     }
     if (!m_utterance) return;
     m_utterance = false;
+    // A listener may speak again at once and so replace a failed engine; do not use m_tts after this.
     emit finished();
 }
 
